The server tests wait for the rotator and the receiver with hand-written loops that read the JSON straight out of one request. One status request that goes wrong ends the test with a JSON type exception, although tries are left and nothing says what the server last reported. The refused-follow check even passes when no status came at all. The waits should outlast a failed request and show the last rotator or receiver answer on failure. Stop should also be checked, without a browser, on a rotator still travelling to its position.

The server test for the rotator asks for the status again and again until a state appears: "at position" after a go to, "stopped" after a stop, a commanded azimuth after a follow, "parking" or "parked" after a park. The Chromium test has a similar loop for "stopped", and the receiver test has one for the first integration. Each of these loops is written out by hand, with its own counter, its own pause of 100 ms and its own way of getting at the JSON.

The loops are meant to tolerate delay, but they do not tolerate a failed request. They go directly from Http to Body["rotator"] and then to get<std::string>(), without looking at Status. When a request brings no usable JSON, Body is most likely null or discarded. With a null Body, Body["rotator"] gives another null, and nlohmann's get<std::string>() on a null throws a type_error. The receiver loop has the same weakness, because value() on a null throws as well.

Take the wait for "stopped" after the go to, which allows 30 tries. Suppose the third request gets no answer and Body is null. Under the present lines the get throws on that third try, GoogleTest records an exception in the test body, and the remaining 27 tries are never used. The message speaks of a JSON type and not of the rotator. What I want instead is that the third try is passed over and the fourth one simply asks again.

The check after the refused follow fails in the opposite direction. It expects Body["rotator"]["following"] to differ from true. A null differs from true, so the check also holds when the status request itself fails, and in that case it proves nothing about following. It has to establish first that a status really came.

There is also a gap in what Stop is tested on. In the rotator test the stop is sent only after the state has become "at position", when there is no motion left to end. The Chromium test does send a rotator on a long way before it clicks Stop, but it needs a browser and skips itself when none is installed. On such a machine these tests send no stop to a rotator that they have seen moving.

I put the waiting into one function, Await, which takes the port, the path, the number of tries and a predicate on the body. It passes over every answer whose Status is not 200 or whose body is not an object, and it keeps the last good body. If no good answer comes, it returns an empty object, so the caller's indexing gives nulls and a failed expectation instead of an exception. The number of tries stays with each caller: 150, 30, 30, 30, 50 and 100, as the loops have them now.

The alternative that the code itself suggests is to guard each loop with an is_string or is_object test. The go to loop already does this for reported_az_deg, and only for that key. That would repeat the same guard in six places and still leave each failure message with a bare state string. Making Http itself retry would be worse, because the orders are sent through it too, and a POST must not silently be sent twice.

Most of the callers want the rotator and not the whole status, so AwaitRotator applies the predicate to the "rotator" part and returns that part. InState builds the predicate for a named state. It tests is_object first, since the rotator part may be null while there is no rotator to speak of, and value() would throw on that. The park wait combines two InState predicates, and the expectation after it uses the same combination, so the wait and the check cannot drift apart.

The pause needs some care. The Chromium loop pauses with Wait(100), which keeps the Qt events running while a browser process and its socket are open, whereas the other loops sleep. A shared function should suit the stricter caller, so Await pauses with QTest::qWait, which also processes events. The other tests need no events there, and I see no harm in serving them. The pause comes before each request, so the receiver wait now starts with 100 ms of delay, which does not matter next to an integration of a second.

For the go to, the azimuth is now read from the same answer that reports "at position". Today az may come from an earlier answer than the state, since it is only overwritten when a number is present. With the new lines a final answer without a number fails an assertion that shows the rotator's JSON. The tolerance of 0.5 degrees around 30 is unchanged.

The new Stop case fits in the same test, directly after the first "stopped". The rotator stands near azimuth 30 then, and I send it to azimuth 170 and elevation 60, the position the Chromium test already uses. The test waits for "moving", sends the stop, waits for "stopped", and then watches ten more answers for any other state. The rotator is asked five times a second, so those ten answers, at least a second in all, cover several rounds of the follower. A follower that took the go to up again would be seen there.

I rely on "moving" being reported while the rotator is under way, and RotatorState does define Moving as on its way to a command. The way from 30 to 170 is much longer than the one from 0 to 30, for which the test allows up to 15 seconds, so the state should last well beyond a few polls. I do not check how far the rotator got, because whether a position is still reported after a stop would have to be confirmed first. The follow that comes next starts from "stopped", just as it does today.

For the refused follow, I ask for the status through Await with a predicate that accepts the first good answer, and I expect it not to be empty. If every request fails, Await returns the empty object: the present line would pass on that null, while the new expectation fails. When a normal status comes with following false, both the old and the new lines pass.

These are the tests themselves, so what has to be pinned down is that no check becomes weaker. Every state that was expected is still expected, the count of integrations must still grow between two readings, and following must still be true after the follow. What changes on a failure is that the message carries the last JSON received, so a rotator that is "stalled" or "lost" can be told from a server that did not answer.

@@ -75,6 +75,40 @@
         status = Http(port, "GET", "/api/status");
     }
     return status;
+}
+
+// GET path every 100 ms (Qt's events served meanwhile), tries times at most,
+// until done holds for the body; the last body of a 200, an empty object
+// when none came. A request that fails is passed over.
+template <typename Done>
+nlohmann::json Await(int port, const QByteArray& path, int tries, Done done) {
+    nlohmann::json body = nlohmann::json::object();
+    for (int i = 0; i < tries; ++i) {
+        QTest::qWait(100);
+        const Reply r = Http(port, "GET", path);
+        if (r.Status != 200 || !r.Body.is_object()) continue;
+        body = r.Body;
+        if (done(body)) break;
+    }
+    return body;
+}
+
+// The status's rotator once done holds for it, or as it was last seen.
+template <typename Done>
+nlohmann::json AwaitRotator(int port, int tries, Done done) {
+    const auto rotatorOf = [](const nlohmann::json& status) {
+        return status.value("rotator", nlohmann::json::object());
+    };
+    return rotatorOf(Await(port, "/api/status", tries, [&](const nlohmann::json& status) {
+        return done(rotatorOf(status));
+    }));
+}
+
+// Whether a rotator is in state, for AwaitRotator.
+auto InState(const std::string& state) {
+    return [state](const nlohmann::json& rotator) {
+        return rotator.is_object() && rotator.value("state", "") == state;
+    };
 }
 
 // rotator.cfg for rotctld at rotatorPort (asked five times a second) and
@@ -142,31 +176,29 @@
     EXPECT_EQ(Http(port, "POST", "/api/goto", go, "guess").Status, 401);
     const Reply ok = Http(port, "POST", "/api/goto", go, "t0k-token-0123456789");
     EXPECT_EQ(ok.Status, 200) << ok.Body.dump();
-    std::string state;
-    double az = 0.0;
-    for (int i = 0; i < 150 && state != "at position"; ++i) {
-        QThread::msleep(100);
-        const nlohmann::json r = Http(port, "GET", "/api/status").Body["rotator"];
-        state = r["state"].get<std::string>();
-        if (r["reported_az_deg"].is_number()) az = r["reported_az_deg"].get<double>();
-    }
-    EXPECT_EQ(state, "at position");
-    EXPECT_NEAR(az, 30.0, 0.5);
+    nlohmann::json rotator = AwaitRotator(port, 150, InState("at position"));
+    EXPECT_EQ(rotator["state"], "at position") << rotator.dump();
+    ASSERT_TRUE(rotator["reported_az_deg"].is_number()) << rotator.dump();
+    EXPECT_NEAR(rotator["reported_az_deg"].get<double>(), 30.0, 0.5);
     EXPECT_EQ(Http(port, "POST", "/api/stop", {}, "t0k-token-0123456789").Status, 200);
-    for (int i = 0; i < 30 && state != "stopped"; ++i) {
-        QThread::msleep(100);
-        state = Http(port, "GET", "/api/status").Body["rotator"]["state"].get<std::string>();
-    }
-    EXPECT_EQ(state, "stopped");
+    rotator = AwaitRotator(port, 30, InState("stopped"));
+    EXPECT_EQ(rotator["state"], "stopped") << rotator.dump();
+    // Stop on the way to a far position: stopped, and left so.
+    EXPECT_EQ(Http(port, "POST", "/api/goto", R"({"azimuth_deg": 170, "elevation_deg": 60})",
+                   "t0k-token-0123456789").Status, 200);
+    rotator = AwaitRotator(port, 30, InState("moving"));
+    EXPECT_EQ(rotator["state"], "moving") << rotator.dump();
+    EXPECT_EQ(Http(port, "POST", "/api/stop", {}, "t0k-token-0123456789").Status, 200);
+    rotator = AwaitRotator(port, 30, InState("stopped"));
+    EXPECT_EQ(rotator["state"], "stopped") << rotator.dump();
+    rotator = AwaitRotator(port, 10, [](const nlohmann::json& r) { return !InState("stopped")(r); });
+    EXPECT_EQ(rotator["state"], "stopped") << rotator.dump();
     // Follow: the rotator on its way to the source; Park: on its way home.
     EXPECT_EQ(Http(port, "POST", "/api/follow", R"({"on": true})", "t0k-token-0123456789").Status, 200);
-    nlohmann::json rotator;
-    for (int i = 0; i < 30 && !rotator.is_object(); ++i) {
-        QThread::msleep(100);
-        const nlohmann::json r = Http(port, "GET", "/api/status").Body["rotator"];
-        if (r["commanded_az_deg"].is_number()) rotator = r;
-    }
-    ASSERT_TRUE(rotator.is_object());
+    rotator = AwaitRotator(port, 30, [](const nlohmann::json& r) {
+        return r.contains("commanded_az_deg") && r["commanded_az_deg"].is_number();
+    });
+    ASSERT_TRUE(rotator["commanded_az_deg"].is_number()) << rotator.dump();
     EXPECT_TRUE(rotator["following"].get<bool>());
     // A body of the wrong form is a bad request; the go to's range is --goto's.
     EXPECT_EQ(Http(port, "POST", "/api/follow", R"({"on": "yes"})", "t0k-token-0123456789").Status, 400);
@@ -182,12 +214,11 @@
             << cli.err.toStdString() << " | " << refused.Body.dump();
     }
     EXPECT_EQ(Http(port, "POST", "/api/park", {}, "t0k-token-0123456789").Status, 200);
-    for (int i = 0; i < 30 && state != "parking" && state != "parked"; ++i) {
-        QThread::msleep(100);
-        rotator = Http(port, "GET", "/api/status").Body["rotator"];
-        state = rotator["state"].get<std::string>();
-    }
-    EXPECT_TRUE(state == "parking" || state == "parked") << state;
+    const auto homeward = [](const nlohmann::json& r) {
+        return InState("parking")(r) || InState("parked")(r);
+    };
+    rotator = AwaitRotator(port, 30, homeward);
+    EXPECT_TRUE(homeward(rotator)) << rotator.dump();
     EXPECT_FALSE(rotator["following"].get<bool>());
 
     server.terminate();
@@ -216,7 +247,10 @@
     EXPECT_EQ(follow.Status, 409) << follow.Raw.toStdString();
     EXPECT_NE(follow.Body.value("error", std::string()).find("zone"), std::string::npos)
         << follow.Raw.toStdString();
-    EXPECT_NE(Http(port, "GET", "/api/status").Body["rotator"]["following"], true);
+    nlohmann::json status =
+        Await(port, "/api/status", 10, [](const nlohmann::json&) { return true; });
+    EXPECT_FALSE(status.empty()) << "no status came";
+    EXPECT_NE(status["rotator"]["following"], true) << status.dump();
     EXPECT_EQ(Http(port, "POST", "/api/goto", R"({"azimuth_deg":30,"elevation_deg":20})", "t0k-token-0123456789")
                   .Status,
               200);
@@ -414,12 +448,8 @@
     // Stop, the token given once (as the prompt would keep it).
     browser.Evaluate("sessionStorage.setItem('kelvo-token', 't0k-token-0123456789'); "
                      "document.getElementById('stop').click(); 'clicked'");
-    std::string state;
-    for (int i = 0; i < 50 && state != "stopped"; ++i) {
-        Wait(100);
-        state = Http(port, "GET", "/api/status").Body["rotator"]["state"].get<std::string>();
-    }
-    EXPECT_EQ(state, "stopped");
+    nlohmann::json rotator = AwaitRotator(port, 50, InState("stopped"));
+    EXPECT_EQ(rotator["state"], "stopped") << rotator.dump();
     server.terminate();
     server.waitForFinished(5000);
 }
@@ -556,16 +586,13 @@
     QProcess server;
     ASSERT_EQ(Serve(server, dir_.path(), port, {"--receiver", "--duration", "50"}).Status, 200)
         << server.readAllStandardError().toStdString();
-    Reply first;
-    for (int i = 0; i < 100; ++i) {
-        first = Http(port, "GET", "/api/spectrum");
-        if (first.Body.value("integrations", 0) > 0) break;
-        QThread::msleep(100);
-    }
-    ASSERT_GT(first.Body.value("integrations", 0), 0) << first.Raw.toStdString();
+    const nlohmann::json first = Await(port, "/api/spectrum", 100, [](const nlohmann::json& b) {
+        return b.value("integrations", 0) > 0;
+    });
+    ASSERT_GT(first.value("integrations", 0), 0) << first.dump();
     QThread::msleep(2500);
     const Reply second = Http(port, "GET", "/api/spectrum");
-    EXPECT_GT(second.Body["integrations"].get<int>(), first.Body["integrations"].get<int>());
+    EXPECT_GT(second.Body["integrations"].get<int>(), first["integrations"].get<int>());
     const nlohmann::json& s = second.Body;
     EXPECT_EQ(s["unit"], "power");
     EXPECT_EQ(s["simulated"], true);
